The record of DeviceIoControl calls is kept in the order in which the driver returns. When two threads overlap, a call that started first can therefore be listed second, although the tests are promised the calls as they leave for the driver, oldest first. The input bytes are also copied only after the driver returns, so a caller that uses one buffer for input and output gets the reply recorded as its request. List calls in the order they were made, with the bytes they were made with. A call still inside the driver should stay out of the results until it returns, and clearing meanwhile must not lose it.

The wrapper does all its recording after `__real_DeviceIoControl` has returned. It takes the lock, copies `inSize` bytes from `in`, and pushes a `Call` with the code, the bytes and the result onto `calls`. The existing comment says plainly that this gives order of completion rather than of entry. The interface promises something else: calls recorded as they leave for the bus driver, and a `recorded()` that lists them oldest first. On a single thread the two orders are the same, so the difference only appears when calls overlap.

Take two threads as an example. The first sends an `IOCTL_MIXER_WRITE_MIX_TABLE` that spends some time in the driver, and the second then sends an `IOCTL_MIXER_SEND_COMMAND` that returns at once. Today the command is pushed first and the table second, so `recorded()` with both codes returns the command before the table. If the table is entered in the record before it goes to the driver, the result is the table and then the command, which is the order in which the code under test made the calls. Tests do ask for these two codes together, so the order between them matters.

The late copy causes a second problem. `DeviceIoControl` takes an input and an output pointer, and nothing in the wrapper stops a caller from passing the same buffer for both. `IOCTL_MIXER_QUERY_COMMAND` takes a 37-byte request and gives a 32-byte reply. If both share a buffer and the driver writes the full reply, today's record holds 32 bytes of reply followed by the last 5 bytes of the request. That is not what was sent. Copying before the driver runs gives the 37 bytes of the request. I do not know of a caller that does this now, but a record of input should not depend on it.

Both problems have the same cause, so one change of structure solves them: the code and the bytes go into the record before the call is passed on, and the result is filled in when it comes back. Holding `guard` across the driver call would also fix the order, but it would serialise every device call in the program under test. A call that blocks would stall all other threads that make device calls, and `recorded()` with them. That would change the behaviour the tests are meant to observe, so the lock must stay short on both sides of the call.

Entering a call early means the record can contain calls that have no result yet. `Call` has only `ok` for the outcome, and it belongs to the shared interface, so I keep the extra state in a private `Entry` that wraps a `Call` and adds a `finished` flag. `recorded()` returns only finished entries. A reader therefore never sees an `ok` that is false merely because the driver is still working, and a call in flight stays absent from the results, as it is today.

The wrapper has to find its own entry again after the driver returns. An index into a vector would go wrong as soon as `clear()` erased something in front of it, and a pointer would go wrong when the vector grew. A `std::list` keeps iterators valid while other elements are inserted or erased, so `enter` can hand back an iterator and `finish` can use it. A running ticket number with a search would also work, but it needs more code for the same guarantee. The record is only walked from front to back, so a list costs nothing that matters in a test.

`clear()` needs care for that reason. If it emptied the whole list, it would destroy the entry of a call still in the driver, and `finish` would then write through a dead iterator. It would also change a result: today a call that is in flight during `clear()` is pushed when it returns and so appears afterwards. Removing only the finished entries avoids the dangling iterator and keeps that outcome.

The throw path keeps its place. `shouldThrow` still runs before anything is entered, so a packet that throws leaves no unfinished entry behind, and it is still neither passed on nor recorded. A null `in` still gives empty input bytes. The two new functions take the lock separately from `shouldThrow`, so the order is the order in which calls reach `enter`. Two threads that arrive at almost the same moment can still reach the driver the other way round, but no short lock in the wrapper can settle that.

One consequence is worth knowing. A test that reads the record while calls overlap can later find a slow call placed ahead of one it has already seen, because the slow call takes its place by entry. Code that remembers a count and reads only from that position would miss it. For calls made one after another on a single thread, the order is the same as now.

A test of the order would hold one call in the driver, let a second one finish, and check three things: that only the second is reported at first, that the first then comes ahead of it, and that a `clear()` in between still leaves the first to be reported once it returns. A second test would pass one buffer for input and output, and compare the recorded bytes with the request. The opening comment describes appending after the call and two vectors, so it has to change too.

@@ -1,10 +1,10 @@
 /*
  * Stands between the code under test and the system DeviceIoControl. Each call is first checked
- * against the list of command packets set to throw. It is then passed on, and its code, a copy of
- * its input bytes and whether the driver succeeded are appended to a shared record. recorded()
- * filters that record by code and clear() empties it, while throwOnCommand() and clearThrows()
- * fill and empty the throw list. One mutex guards both vectors, and a call that throws is neither
- * passed on nor recorded.
+ * against the list of command packets set to throw. Its code and a copy of its input bytes are
+ * then entered in a shared record, it is passed on, and whether the driver succeeded is filled in
+ * when it returns. recorded() filters the finished calls by code, in order of entry, and clear()
+ * drops them, while throwOnCommand() and clearThrows() fill and empty the throw list. One mutex
+ * guards the record and the throw list, and a call that throws is neither passed on nor recorded.
  */
 #include "devicecalls.h"
 
@@ -14,6 +14,7 @@
 #include "device_records.h"
 
 #include <algorithm>
+#include <list>
 #include <mutex>
 #include <stdexcept>
 #include <utility>
@@ -25,8 +26,16 @@
 
 namespace {
 
+// One call on its way through the driver. call.ok means nothing until finished is set.
+struct Entry {
+    devicecalls::Call call;
+    bool finished;
+};
+
 std::mutex guard;
-std::vector<devicecalls::Call> calls;
+// A list, so that the iterator a call holds to its entry stays valid while other threads add
+// entries and clear() erases finished ones.
+std::list<Entry> entries;
 std::vector<std::pair<uint8_t, uint8_t>> throwing;
 
 bool shouldThrow(DWORD code, const void* in, DWORD inSize) {
@@ -41,6 +50,25 @@
     return std::find(throwing.begin(), throwing.end(), key) != throwing.end();
 }
 
+// Appends an unfinished entry with a copy of the input bytes; a null input buffer is recorded as
+// empty bytes. The caller passes the returned iterator to finish().
+std::list<Entry>::iterator enter(DWORD code, const void* in, DWORD inSize) {
+    const auto* first = static_cast<const uint8_t*>(in);
+    std::vector<uint8_t> input;
+    if (first != nullptr) {
+        input.assign(first, first + inSize);
+    }
+    const std::lock_guard<std::mutex> lock(guard);
+    return entries.insert(entries.end(), Entry{{code, std::move(input), false}, false});
+}
+
+// Fills in the driver's result, which makes the entry show up in recorded().
+void finish(std::list<Entry>::iterator entry, BOOL result) {
+    const std::lock_guard<std::mutex> lock(guard);
+    entry->call.ok = result != FALSE;
+    entry->finished = true;
+}
+
 } // namespace
 
 extern "C" BOOL WINAPI __wrap_DeviceIoControl(HANDLE device, DWORD code, LPVOID in, DWORD inSize, LPVOID out,
@@ -48,15 +76,12 @@
     if (shouldThrow(code, in, inSize)) {
         throw std::runtime_error("connection to the bus driver lost");
     }
-    // The lock is taken only after the driver returns, so the record is appended in order of
-    // completion rather than of entry.
+    // Entered before the driver runs, so the record keeps the order of entry, and the input is
+    // copied before the driver can overwrite it through an output buffer that shares its bytes.
+    const auto entry = enter(code, in, inSize);
     const BOOL result = __real_DeviceIoControl(device, code, in, inSize, out, outSize, returned, overlapped);
-    const auto* first = static_cast<const uint8_t*>(in);
-    const std::lock_guard<std::mutex> lock(guard);
-    // A null input buffer is recorded as empty bytes; ok holds only the driver's BOOL result and
-    // nothing of the output buffer.
-    calls.push_back({code, first ? std::vector<uint8_t>(first, first + inSize) : std::vector<uint8_t>{},
-                     result != FALSE});
+    // ok holds only the driver's BOOL result and nothing of the output buffer.
+    finish(entry, result);
     return result;
 }
 
@@ -65,15 +90,19 @@
 std::vector<Call> recorded(const std::vector<uint32_t>& codes) {
     const std::lock_guard<std::mutex> lock(guard);
     std::vector<Call> wanted;
-    std::copy_if(calls.begin(), calls.end(), std::back_inserter(wanted), [&](const Call& call) {
-        return std::find(codes.begin(), codes.end(), call.code) != codes.end();
-    });
+    // A call still inside the driver has no result yet and is left out until it returns.
+    for (const Entry& entry : entries) {
+        if (entry.finished && std::find(codes.begin(), codes.end(), entry.call.code) != codes.end()) {
+            wanted.push_back(entry.call);
+        }
+    }
     return wanted;
 }
 
 void clear() {
     const std::lock_guard<std::mutex> lock(guard);
-    calls.clear();
+    // A call still inside the driver keeps its entry, which finish() has yet to fill in.
+    entries.remove_if([](const Entry& entry) { return entry.finished; });
 }
 
 void throwOnCommand(uint8_t op, uint8_t channel) {
